The budget report tests look at 年初至今 from a single day in July 2026. Nothing checks that the count follows the calendar: one month at the start of the book, a past year that runs on to its December, a new year that has just its January. Nor does any test go back from a year to a month. Please cover these cases, with the figures and the line of counted months, so that a slip at a month or year boundary is noticed.

The `year` helper always sets `cboPeriod` to index 1, picks the part, sets `dtMonth`, presses `cmdCompute` and returns the food line together with `lblMonths`. A test that wants a month after a year therefore has no helper for it. The existing test looks at the month form once, right after the window opens, when `lblMonths` reads 2026年7月 and `cboYearPart` is disabled. That state comes from a fresh window, so it says nothing about whether the report leaves the year form properly.

The other gap is the clock. The opening label names July 2026, and the fixture probably sets that day once for every test. Seen from one day, 年初至今 for the current year has one possible end, so an implementation that mishandled January, or the month the book begins in, could still pass. The closest existing check is 2025 to date, which gives 2025年12月 alone. There the book begins on the last day of that year, so first and last month coincide and a longer past year stays untested.

I move the press and the reading into a `compute` helper, which `year` and a new `month` helper share. Copying the two lines would work, but then two places would decide what a result consists of. The `since` text now serves two tests, so it becomes a constant of the fixture with the same wording, and the first test's expectations stay as they are. For each new day I build a new window after setting the clock. I could change the day under an open window, but that would also test when the window reads the clock, which is a separate question that I do not want to settle here.

The expected values follow the pattern of the existing ones. On 2026-03-31, 2026 to date is March alone: a budget of 1,000.00, 200.00 spent, 20%, and the label 2026年3月 followed by the note on the first record. On 2027-01-10, the same choice for 2026 gives March to December, 10 months and 900.00 spent, which is exactly what the whole year already gives. For 2027 it gives 2027年1月 without the note, since the book began earlier, and the added payment of 100 makes 10%. That payment also shows that spending in January 2027 does not leak into 2026.

The days need some care. I take the last day of March because a payment dated later than today, within the current month, would raise the question of whether to date means the day or the month. The present tests probably do not settle that, so I leave it out. The month case uses July 2026, whose label the first test already fixes. Months before the book begins or still to come may carry a note of their own in the month form, and I do not guess at its wording.

The month test first computes 2026 to date and then asks for July. It must give 1,000.00, 300.00, 700.00 and 30%, not the five-month sums, and `cboYearPart` must be disabled again. I place it last because it leaves the fixture's own date in force, in case the clock is not reset between suites; whether the base class does that still has to be checked.

@@ -27,6 +27,21 @@
         child<QComboBox>(&w, "cboPeriod")->setCurrentIndex(1);
         child<QComboBox>(&w, "cboYearPart")->setCurrentIndex(part);
         child<QDateEdit>(&w, "dtMonth")->setDate(QDate(year, 1, 1));
+        return compute(w);
+    }
+    // 统计 for the month of a day: the same two.
+    QStringList month(BudgetReport& w, const QDate& day)
+    {
+        child<QComboBox>(&w, "cboPeriod")->setCurrentIndex(0);
+        child<QDateEdit>(&w, "dtMonth")->setDate(day);
+        return compute(w);
+    }
+    // What the line under the grid adds where the book's beginning cuts a year short.
+    const QString since = "（账本的第一笔记录在 2026-03-14，之前的月份不计）";
+
+private:
+    QStringList compute(BudgetReport& w)
+    {
         click(&w, "cmdCompute");
         return {gridRows(child<DataGrid>(&w, "DG")).value(0), child<QLabel>(&w, "lblMonths")->text()};
     }
@@ -38,7 +53,6 @@
     w.show();
     EXPECT_EQ(child<QLabel>(&w, "lblMonths")->text(), "计入的月份：2026年7月");
     EXPECT_FALSE(child<QComboBox>(&w, "cboYearPart")->isEnabled());
-    const QString since = "（账本的第一笔记录在 2026-03-14，之前的月份不计）";
     EXPECT_EQ(year(w, 2026, 0), QStringList({"01|餐饮|10,000.00|900.00|9,100.00|9%", "计入的月份：2026年3月至12月，共 10 个月" + since}));
     EXPECT_TRUE(child<QComboBox>(&w, "cboYearPart")->isEnabled());
     // To date: March to July, November's payment in advance not among them.
@@ -55,4 +69,33 @@
     EXPECT_EQ(year(w, 2025, 1).value(1), "计入的月份：2025年12月（账本的第一笔记录在 2025-12-31，之前的月份不计）");
 }
 
+TEST_F(BudgetYear, ToDateFollowsTheMonthOfToday)
+{
+    // At the end of the book's first month: that month alone.
+    App::setToday(QDate(2026, 3, 31));
+    {
+        BudgetReport w(App::store());
+        w.show();
+        EXPECT_EQ(year(w, 2026, 1), QStringList({"01|餐饮|1,000.00|200.00|800.00|20%", "计入的月份：2026年3月" + since}));
+    }
+    // In January 2027: 2026 runs to its December, and 2027 has its first month.
+    sql("insert into 支出帐 (成员ID, 类型ID, 金额, 日期, 备注, 月份) values ('1', '01', 100, '2027-01-05', '', 1)");
+    App::setToday(QDate(2027, 1, 10));
+    BudgetReport w(App::store());
+    w.show();
+    EXPECT_EQ(year(w, 2026, 1), QStringList({"01|餐饮|10,000.00|900.00|9,100.00|9%", "计入的月份：2026年3月至12月，共 10 个月" + since}));
+    EXPECT_EQ(year(w, 2027, 1), QStringList({"01|餐饮|1,000.00|100.00|900.00|10%", "计入的月份：2027年1月"}));
+    EXPECT_EQ(child<QLabel>(&w, "lblTotals")->text(), "全家 2027年年初至今：预算合计 1,000.00 元，支出合计 100.00 元，剩余 900.00 元");
+}
+
+TEST_F(BudgetYear, AMonthAfterAYearCountsThatMonthAlone)
+{
+    BudgetReport w(App::store());
+    w.show();
+    year(w, 2026, 1);
+    // 年初至今 was chosen for the year; a month has no use for it.
+    EXPECT_EQ(month(w, QDate(2026, 7, 1)), QStringList({"01|餐饮|1,000.00|300.00|700.00|30%", "计入的月份：2026年7月"}));
+    EXPECT_FALSE(child<QComboBox>(&w, "cboYearPart")->isEnabled());
+}
+
 }  // namespace
